The tests compare the printed table byte for byte only for pin maps that are their own inverse. A generator that read --pins the wrong way round would still print those tables correctly. For the one irregular map, 53172064, only the output length is checked. The tests should pin the exact table for that map across dialects, on standard output, in an output file and under a Chinese locale. They should also show that any pin can reach any port bit, and that a bad map is refused with the right pin names, digits and port bit. Existing checks stay as they are.

The central promise of kavelo-gen is that --pins says which port bit each segment is wired to. If that reading is wrong, the table still looks perfectly normal and the display shows garbage. So the first thing I ask of these tests is whether they would notice a map that is applied in the wrong direction.

For the table they would not. The maps whose tables are compared in full are 01234567 and 76543210, and both are their own inverse. The eight digits can be read as "the port bit of each segment" or as "the segment on each port bit", and for these two maps both readings give the same codes. The digit 1 lights b and c. Under 76543210 these are on bits 6 and 5, which gives 0x60, and reading the map backwards gives 0x60 again.

There is one run with an irregular map, 53172064 in GBK, but it only expects a size of 462 + 2 bytes. Each code is printed as 0x and two hexadecimal digits, so a wrong code has the same width as a right one. With this map b is on bit 3 and c on bit 1, so the digit 1 must be 0x08 + 0x02 = 0x0A. Read backwards, the digits 1 and 2 stand at places 2 and 4, which gives 0x04 + 0x10 = 0x14. Both outputs are 464 bytes long, so the present check accepts either one.

The single-code output is a little better off. The case with pins 12345670 and pattern 00000110 expects 0x0C, and the backward reading would give 0x03 there. That covers one path for one pattern, though. The table could probably go wrong independently, so it deserves its own exact expectation.

I therefore want the full table for 53172064 written out by hand. Segments a to g and dp are on bits 5, 3, 1, 7, 2, 0, 6 and 4. The digit 0 lights a to f and becomes 0xAF, 8 lights all seven segments and becomes 0xEF, and b lights c to g and becomes 0xC7. The anode codes are the complements: 0x50, 0x10 and 0x38. I keep these as literals in the same form as kReversedYin and kReversedYang, because a literal can be checked on paper and does not share a mistake with any code.

One irregular map still leaves most combinations of pin and port bit untried. Writing sixteen codes twice for many maps by hand would be tedious and would invite typing errors. A small calculation in the test suits this better: take the segments of each character, move each lit segment to its port bit, and format the result. The usual objection is that a test which calculates its expectation can repeat the program's mistake. I answer it by first holding the calculated lists against the hand-written ones for all three maps, including the irregular one. If the calculation had the direction wrong, that comparison would fail before it could excuse the program.

For the choice of maps I use the eight rotations of 01234567. Over these, each of the eight pins sits on each of the eight port bits exactly once, which is the smallest regular set that covers all 64 combinations. For each rotation the test compares the whole table, and then lights one segment at a time through --segments and compares the four report lines. The single-segment runs matter for dp in particular, because none of the sixteen characters lights it. A fault in the dp position could therefore never show in the table codes. Trying all 40320 permutations would add only running time, since each segment is moved independently of the others.

The same test also sends the sixteen character patterns through --segments with the irregular map. That ties the single-code path to the same expectations as the table, so the two cannot drift apart without a failure.

The exact table then belongs in the places where the map meets another option. In the dialect test I add sdcc and c with the irregular map, since those cases so far combine dialects only with symmetrical maps. For --output I compare the file directly with the hand-written table. The check in the loop there compares the file with a second run of the program, so an error common to both runs passes it. Under the Chinese locale I add the same map next to the default table.

In the list for the table test the position of new cases matters, because the comment above the list probably refers to cases by their place at the start and the end. I put the two new ones in the middle, after the plain GBK case, so such a remark stays true. One of them uses UTF-8 and the other GBK.

The refusals have a similar blind spot. The shared-bit messages are checked for g and dp on bit 6, and for a and b on bit 0. In both cases the port bit equals the first pin's position counted from zero. A program that printed that position instead of the port bit would pass. With 53172065 the pins a and dp are both on bit 5 while a is at position 0, so the expected text "are both on port bit 5" separates the two numbers.

Once the irregular map is available, covering the rest is cheap. For each of the 28 pairs I copy the first pin's digit over the second and expect both names, both digits and the shared bit. For each of the eight pins I also put an 8 in its place and expect the message for that pin. The maps differ from a valid one in a single digit, so there is only one fault to name, and the order in which the program looks at the pins does not influence the expected text. These runs expect status 1 and an empty standard output, like the existing cases.

For single characters I keep to glyphs whose segments are already established: 7, c, the user glyph 1=ef, and the segment lists bcefg and dp. With the irregular map, 7 gives bits 5, 3 and 1, so 0x2A and its complement 0xD5, and dp alone gives 0x10 and 0xEF. I write these as literals in the existing table, because there the bit string and the code can be read side by side.

All of this follows from the documented meaning of the map, so I expect the program to pass as it stands. The price is 136 additional short runs of the binary, which I accept for the main function of the tool. Each new loop puts the map or the pattern into its failure messages where the compared text does not already name the pin at fault, so that a failing combination can be repeated by hand. Beyond the headers already included, the new code needs only algorithm, bitset and cstddef from the standard library.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +54,53 @@
 // Complements of the mirrored cathode codes: 0xFF - 0x60 = 0x9F.
 const std::string kReversedYang =
     "0x03,0x9F,0x25,0x0D,0x99,0x49,0x41,0x1F,0x01,0x09,0x11,0xC1,0x63,0x85,0x61,0x71";
+// The two maps above are their own inverse: read backwards, as the segment on each port bit, they
+// give the same codes. This one is not. It puts a to g and dp on bits 5, 3, 1, 7, 2, 0, 6 and 4.
+const std::string kSkewedPins = "53172064";
+// The digit 1 lights b and c, so 0x08 + 0x02 = 0x0A. The map read backwards would give 0x14.
+const std::string kSkewedYin =
+    "0xAF,0x0A,0xEC,0xEA,0x4B,0xE3,0xE7,0x2A,0xEF,0xEB,0x6F,0xC7,0xA5,0xCE,0xE5,0x65";
+// Complements again: 0xFF - 0x0A = 0xF5.
+const std::string kSkewedYang =
+    "0x50,0xF5,0x13,0x15,0xB4,0x1C,0x18,0xD5,0x10,0x14,0x90,0x38,0x5A,0x31,0x1A,0x9A";
+
+// The segments lit by each character of the table, a on bit 0 to g on bit 6.
+const unsigned kPatterns[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
+                              0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71};
+
+// The cathode code of `pattern` when its segments are wired as `pins` says.
+unsigned on_port(unsigned pattern, const std::string& pins) {
+    unsigned code = 0;
+    for (std::size_t pin = 0; pin < pins.size(); ++pin) {
+        if (((pattern >> pin) & 1U) != 0) code |= 1U << (pins[pin] - '0');
+    }
+    return code;
+}
+
+std::string bits(unsigned code) { return std::bitset<8>(code).to_string(); }
+
+std::string hex(unsigned code) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[code >> 4U] + digits[code & 0x0FU];
+}
+
+// The sixteen codes of an array for `pins`. `flip` is 0 for common cathode and 0xFF for common
+// anode.
+std::string codes(const std::string& pins, unsigned flip) {
+    std::string list;
+    for (const unsigned pattern : kPatterns) {
+        if (!list.empty()) list += ",";
+        list += hex(on_port(pattern, pins) ^ flip);
+    }
+    return list;
+}
+
+// The four lines printed for one character or pattern.
+std::string report(unsigned cathode) {
+    const unsigned anode = cathode ^ 0xFFU;
+    return "cathode bits: " + bits(cathode) + "\ncathode code: " + hex(cathode) +
+           "\nanode bits: " + bits(anode) + "\nanode code: " + hex(anode) + "\n";
+}
 
 // Both arrays with their comment lines, declared as `type` name[16].
 std::string table(const std::string& yin, const std::string& yang,
@@ -65,6 +115,7 @@
 // initialised at run time get their values in order of definition.
 const std::string kDefaultTable = table(kDefaultYin, kDefaultYang);
 const std::string kReversedTable = table(kReversedYin, kReversedYang);
+const std::string kSkewedTable = table(kSkewedYin, kSkewedYang);
 
 TEST(KaveloGen, PrintsTheTableAndCrLf) {
     struct Case {
@@ -78,6 +129,9 @@
         {{}, kDefaultTable + "\r\n"},
         {{"--encoding", "utf-8", "--pins", "01234567"}, kDefaultTable + "\r\n"},
         {{"--encoding", "gbk"}, gbk(kDefaultTable) + "\r\n"},
+        // Only a map that is not its own inverse shows in which direction it is read.
+        {{"--pins", kSkewedPins}, kSkewedTable + "\r\n"},
+        {{"--encoding", "gbk", "--pins", kSkewedPins}, gbk(kSkewedTable) + "\r\n"},
         {{"--encoding", "gbk", "--pins", "76543210"}, gbk(kReversedTable) + "\r\n"},
         {{"--pins=76543210", "--encoding=GBK"}, gbk(kReversedTable) + "\r\n"},
     };
@@ -91,6 +145,39 @@
     // 113 and 114 bytes and the declarations 120 (with three line ends) and 115, together 462; the
     // final "\r\n" adds 2.
     EXPECT_EQ(gen({"--encoding", "gbk", "--pins", "53172064"}).out.size(), 462U + 2U);
+}
+
+TEST(KaveloGen, AnyPinReachesAnyPortBit) {
+    // codes() is held against the lists worked out by hand before it is trusted with other maps.
+    ASSERT_EQ(codes("01234567", 0), kDefaultYin);
+    ASSERT_EQ(codes("01234567", 0xFF), kDefaultYang);
+    ASSERT_EQ(codes("76543210", 0), kReversedYin);
+    ASSERT_EQ(codes("76543210", 0xFF), kReversedYang);
+    ASSERT_EQ(codes(kSkewedPins, 0), kSkewedYin);
+    ASSERT_EQ(codes(kSkewedPins, 0xFF), kSkewedYang);
+
+    // Over the eight rotations each pin is on each port bit once.
+    std::string pins = "01234567";
+    for (int turn = 0; turn < 8; ++turn) {
+        const auto r = gen({"--pins", pins});
+        EXPECT_EQ(r.status, 0) << pins;
+        EXPECT_EQ(r.out, table(codes(pins, 0), codes(pins, 0xFF)) + "\r\n") << pins;
+        EXPECT_EQ(r.err, "") << pins;
+        // One segment at a time, which includes dp: no character of the table lights it.
+        for (unsigned pin = 0; pin < 8; ++pin) {
+            const unsigned pattern = 1U << pin;
+            EXPECT_EQ(gen({"--pins", pins, "--segments", bits(pattern)}).out,
+                      report(on_port(pattern, pins)))
+                << pins << " " << bits(pattern);
+        }
+        std::rotate(pins.begin(), pins.begin() + 1, pins.end());
+    }
+    // The pattern of a character gets the same code alone as in the table.
+    for (const unsigned pattern : kPatterns) {
+        EXPECT_EQ(gen({"--pins", kSkewedPins, "--segments", bits(pattern)}).out,
+                  report(on_port(pattern, kSkewedPins)))
+            << bits(pattern);
+    }
 }
 
 TEST(KaveloGen, DialectsChangeOnlyTheDeclarations) {
@@ -108,6 +195,10 @@
          gbk(table(kReversedYin, kReversedYang, "unsigned char __code "))},
         {{"--encoding", "gbk", "--dialect", "C", "--pins", "76543210"},
          gbk(table(kReversedYin, kReversedYang, "const unsigned char "))},
+        {{"--dialect", "sdcc", "--pins", kSkewedPins},
+         table(kSkewedYin, kSkewedYang, "unsigned char __code ")},
+        {{"--dialect", "c", "--pins", kSkewedPins},
+         table(kSkewedYin, kSkewedYang, "const unsigned char ")},
     };
     for (const auto& c : cases) {
         const auto r = gen(c.args);
@@ -152,6 +243,10 @@
     }
     // "-" is standard output.
     EXPECT_EQ(gen({"--output", "-"}).out, kDefaultTable + "\r\n");
+    // The loop compares two runs with each other; here the file is compared with codes worked out
+    // by hand.
+    EXPECT_EQ(gen({"--pins", kSkewedPins, "--output", file}).status, 0);
+    EXPECT_EQ(test::read_file(file), kSkewedTable + "\r\n");
 }
 
 // A device cannot be replaced by a file; it is written as it is. Reached
@@ -331,6 +426,8 @@
         {{"--pins", "0123456", "--encoding", "gbk"},
          "--pins needs eight digits, the port bits of pins a b c d e f g dp; 7 given"},
         {{"--pins", "01234566"}, "--pins: pins g and dp (digits 7 and 8) are both on port bit 6"},
+        // The port bit is the digit given, not the place of the first pin.
+        {{"--pins", "53172065"}, "--pins: pins a and dp (digits 1 and 8) are both on port bit 5"},
         {{"--pins", "00000000", "--encoding", "gbk"},
          "--pins: pins a and b (digits 1 and 2) are both on port bit 0"},
         // Pin a is compared with every other pin before pin c's range is looked at.
@@ -353,6 +450,33 @@
         // The whole of standard error is this one line; the pointer to --help belongs to usage
         // errors alone.
         EXPECT_EQ(r.err, "kavelo-gen: " + c.reason + "\n");
+    }
+}
+
+// One digit of a valid map is spoilt at a time, so there is a single fault to name.
+TEST(KaveloGen, InvalidPinMapNamesWhicheverPinIsWrong) {
+    const std::string names[] = {"a", "b", "c", "d", "e", "f", "g", "dp"};
+    for (std::size_t first = 0; first < 8; ++first) {
+        const std::string first_digit = std::to_string(first + 1);
+        std::string outside = kSkewedPins;
+        outside[first] = '8';
+        const auto r = gen({"--pins", outside});
+        EXPECT_EQ(r.status, 1) << outside;
+        EXPECT_EQ(r.out, "") << outside;
+        EXPECT_EQ(r.err, "kavelo-gen: --pins: pin " + names[first] + " (digit " + first_digit +
+                             ") is \"8\"; a pin names a port bit 0-7\n");
+        // Each later pin in turn is put on the port bit of this one.
+        for (std::size_t second = first + 1; second < 8; ++second) {
+            std::string shared = kSkewedPins;
+            shared[second] = shared[first];
+            const auto s = gen({"--pins", shared});
+            EXPECT_EQ(s.status, 1) << shared;
+            EXPECT_EQ(s.out, "") << shared;
+            EXPECT_EQ(s.err, "kavelo-gen: --pins: pins " + names[first] + " and " + names[second] +
+                                 " (digits " + first_digit + " and " + std::to_string(second + 1) +
+                                 ") are both on port bit " + shared[first] + "\n")
+                << shared;
+        }
     }
 }
 
@@ -436,6 +560,8 @@
         "个\n");
     // The table itself does not change with the language.
     EXPECT_EQ(test::run_program_in(zh, KAVELO_GEN_PATH, {}).out, kDefaultTable + "\r\n");
+    EXPECT_EQ(test::run_program_in(zh, KAVELO_GEN_PATH, {"--pins", kSkewedPins}).out,
+              kSkewedTable + "\r\n");
 }
 
 // The refusals of the whole display, the third name, --ascii and the timer
@@ -510,6 +636,16 @@
         {{"--segments", "01000111"}, "01000111", "0x47", "10111000", "0xB8"},
         {{"--pins", "71234560", "--segments", "00000111"}, "10000110", "0x86", "01111001", "0x79"},
         {{"--pins", "12345670", "--segments=00000110"}, "00001100", "0x0C", "11110011", "0xF3"},
+        // The map 53172064 of the table tests: 7 lights a, b and c, on port bits 5, 3 and 1.
+        {{"--char", "7", "--pins", kSkewedPins}, "00101010", "0x2A", "11010101", "0xD5"},
+        {{"--char", "c", "--pins", kSkewedPins}, "10100101", "0xA5", "01011010", "0x5A"},
+        {{"--pins", kSkewedPins, "--glyph", "1=ef", "--char", "1"},
+         "00000101",
+         "0x05",
+         "11111010",
+         "0xFA"},
+        {{"--segments", "bcefg", "--pins", kSkewedPins}, "01001111", "0x4F", "10110000", "0xB0"},
+        {{"--segments", "dp", "--pins", kSkewedPins}, "00010000", "0x10", "11101111", "0xEF"},
         // The glyph set, the user's glyphs and segment letters.
         {{"--char", "H"}, "01110110", "0x76", "10001001", "0x89"},
         {{"--char", "a"}, "01110111", "0x77", "10001000", "0x88"},
